Some file operations that the main window starts fail silently, or even claim success. Clearing the downloaded data always ends with "Bereinigung abgeschlossen", even when files are still there. A file given at program start that has no registered opener leaves the user with neither the file nor the search, and no explanation. Opening the data folder goes ahead even when that folder could not be created. In these three cases, tell the user what failed and name the files or folder concerned. Clearing should also continue past an entry it cannot remove. Successful runs should behave as they do now.

The three operations have the same flaw: the code has the means to know that something went wrong and drops it. `ClearZephraData` passes an `std::error_code` to `fs::remove_all` and never reads it. `OpenDataFolder` does the same with `fs::create_directories`. `DeferredStart` looks up an opener for the extension and has no branch for the case where the lookup finds none.

Clearing is the worst of the three, because it says something false. After the user answers yes, the message "Bereinigung abgeschlossen" follows `fs::remove_all` unconditionally. If a database in the `Data` folder is open in another program, or its folder is write-protected, the data stays and the user is told it has gone. Someone who clears the data to get rid of a damaged download would then look for the fault in the wrong place.

The smallest fix is to test `ec` after `fs::remove_all` and show a different text. I don't think that is enough. One error code does not say which files are left, and `remove_all` may give up at the first failure, so a single locked file could keep many removable ones in place. I therefore want a walk of my own that removes whatever it can and collects the paths it cannot remove.

That walk is `RemoveTree`. It uses `symlink_status`, so a link is removed as a link and its target is left alone, which is also how `remove_all` treats links. For a real folder it handles the entries first and then the folder. If an entry inside was kept, the folder has to stay as well, so the function returns without trying to remove it and without listing it. The message then names the cause and not every parent folder above it. If a folder cannot be read, no entries are found, the removal of the folder itself fails when it is not empty, and the folder's own path is listed.

`FolderEntries` reads the names before anything is removed, because it is unspecified what a directory iterator still returns once entries of its folder disappear. It also sorts them. The order in which a file system returns names is arbitrary, and a message whose lines change places between two attempts is harder to compare and harder to test.

As an example, take an `AppDir` of `/opt/app/` and a `Data` folder with `a.db`, `c.db` and `sub/b.db`, where `b.db` cannot be removed. Today the box says "Bereinigung abgeschlossen", whatever is left on the disk. With the new code `a.db` and `c.db` are removed, `sub` stays, and the box says "Diese Daten konnten nicht gelöscht werden:" followed by `/opt/app/Data/sub/b.db` on its own line. If all three files can be removed, `kept` is empty and the existing message appears as before. A missing `Data` folder also ends with that message, since `RemoveTree` returns at once for a path that is not found.

For the start file, the present code has an `if` for a usable opener and nothing for the other case. Because a non-empty `FileToOpen` also rules out the search in the `else if`, the user gets an open window and no hint. The life-cycle-cost page and the project page register `.zplf` and `.zppf`. With those two, starting with `notes.txt` does nothing today. With the new branch the box says that the file cannot be opened, names `notes.txt`, and adds "Unterstützte Dateitypen: *.ZPLF, *.ZPPF". The extensions are in upper case because `RegisterFileOpener` stores them that way. I leave them so, since the match ignores case anyway.

I considered letting the search run when the file has no opener. The comment in `DeferredStart` states that a given file replaces the search even then, so this is a deliberate rule and I keep it. I also do not check whether the file exists before calling an opener. The openers load the file themselves and are the better place to report a missing or damaged one, although whether they do so still has to be checked. A file with a registered opener therefore takes the same path as now, including the switch to the project page.

In `OpenDataFolder` I decide by `fs::is_directory` after the attempt to create the folder, and not by the error code of that attempt. What matters for the next step is whether there is a folder to open. If creating it reports an error but the folder exists, it still opens as today. If an ordinary file has that name, or the parent folder cannot be written to, the user now sees the path in a message, and `OpenDocument` is not called with a path that leads nowhere.

The three places share `ReportFailure`, which puts a colon after the text, then one name per line, then an optional hint. It lists at most ten names and gives the rest as a number, because a write-protected data folder could hold hundreds of files and the box would grow past the screen. With 13 kept files, for example, ten are listed and the last line is "... (+3)". I use `TMessageKind::mkInformation`, the kind the clearing already uses for its closing message.

The helpers are free functions in an unnamed namespace. None of them needs the state of the shell beyond what is passed in, so the class keeps its interface. `OpenableTypes` takes the map of openers as an argument for the same reason. It skips an extension registered with an empty function, because `DeferredStart` would not open such a file either.

I decided against asking whether to try again after an incomplete clearing. If the program itself holds one of the files open, a second attempt would fail in the same way, and for other files the user can choose the command again after closing whatever blocks them. The new German texts go through `TranslateText` like the existing ones. The translation tables probably need entries for them, and it has to be checked what appears in other languages until those entries exist.

Tests should pin down the failing and the unchanged cases. For the clearing, a subfolder without write permission should leave its file in place while its siblings go, and the message should name that file and not report completion. Such a test has to be skipped for a user whom permissions do not restrict. For the start, an unknown extension should give one message with the file name and no search, while a known extension gives no message. For the data folder, a `DataDir` whose path is taken by an ordinary file should give a message and no opened document.

@@ -4,11 +4,18 @@
  * then applies the user's settings; Show makes the first tab and leads to DeferredStart, which
  * runs the opening dialogs and then opens a given file or starts the search. CanClose, Close and
  * Destroy are the way back. The window supplies its own share as callbacks, which are tested
- * before use and may stay empty.
+ * before use and may stay empty. Three failures are told to the user with the names concerned: a
+ * file given at the start that has no opener, downloaded data that could not be deleted, and a
+ * data folder that could not be created.
  */
 #include "app/core/main_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/shell_data.h"
 #include "app/core/shell_environment.h"
@@ -26,6 +33,71 @@
 namespace zephra {
 
 namespace fs = std::filesystem;
+
+// --- Failed file operations ------------------------------------------------------
+
+namespace {
+
+using TFileOpeners = std::map<std::string, std::function<void(const std::string&)>>;
+
+// A message lists at most this many names and gives the rest as a number, so that its box fits the
+// screen.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The entries directly inside a folder, sorted so that messages list them in a fixed order. They
+// are read before the caller removes any, because an iterator does not promise what it returns
+// once its folder changes. A folder that cannot be read gives none.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Removes a file, or a folder with its content, and goes on past what cannot be removed; those
+// paths are added to `kept`. A link is removed itself, never its target. A folder that stays only
+// because of an entry inside it is not added, so `kept` names the causes alone.
+void RemoveTree(const fs::path& path, std::vector<std::string>& kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (fs::is_directory(status)) {
+    const std::size_t keptBefore = kept.size();
+    for (const fs::path& entry : FolderEntries(path)) RemoveTree(entry, kept);
+    if (kept.size() > keptBefore) return;
+  }
+  fs::remove(path, ec);
+  if (ec) kept.push_back(path.string());
+}
+
+// The extensions that have an opener, as "*.ABC, *.DEF"; empty when there are none.
+std::string OpenableTypes(const TFileOpeners& openers) {
+  std::string types;
+  for (const auto& [extension, opener] : openers) {
+    if (!opener) continue;
+    types += (types.empty() ? "*" : ", *") + extension;
+  }
+  return types;
+}
+
+// Shows what failed: the translated text, then the names one per line, then the hint when there is
+// one.
+void ReportFailure(IPrompts& prompts, std::string text, const std::vector<std::string>& names,
+                   const std::string& hint = {}) {
+  text += ":";
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+  if (!hint.empty()) text += "\n\n" + hint;
+  prompts.ShowMessage(TMessageKind::mkInformation, {}, text);
+}
+
+}  // namespace
 
 // --- TBrowserSlot ----------------------------------------------------------------
 
@@ -179,7 +251,8 @@
                                     std::function<void(const std::string&)> opener) {
   // Extensions are stored in upper case and DeferredStart looks them up with their dot, so an
   // opener for "a.abc" has to be registered as ".abc" in any case. Registering an extension again
-  // replaces its opener.
+  // replaces its opener. When a file has no opener, DeferredStart names the registered extensions
+  // to the user in the stored upper case.
   fileOpeners_[UpperCaseAZ(extension)] = std::move(opener);
 }
 
@@ -268,12 +341,18 @@
   if (ShowWindowContent) ShowWindowContent();
   const std::string& file = state_.FileToOpen;
   // A file given at the start replaces the search even when no opener is registered for its
-  // extension; the project page is activated only after an opener has run.
+  // extension. The user is told then, as neither the file nor the search appears. The project page
+  // is activated only after an opener has run.
   if (!file.empty()) {
     const auto opener = fileOpeners_.find(UpperCaseAZ(fs::path(file).extension().string()));
     if (opener != fileOpeners_.end() && opener->second) {
       opener->second(file);
       tabs_.ActivatePage(kProjectPage);
+    } else {
+      std::string hint = OpenableTypes(fileOpeners_);
+      if (!hint.empty()) hint = TranslateText("Unterst\u00fctzte Dateitypen") + ": " + hint;
+      ReportFailure(*env_.Prompts, TranslateText("Die Datei kann nicht ge\u00f6ffnet werden"),
+                    {file}, hint);
     }
   } else if (search && Globals().DaraVaveOn && Launchers.CreateSearchForm) {
     Launchers.CreateSearchForm(toEFAll);
@@ -313,8 +392,14 @@
       TQuestion::YesNo({}, TranslateText("Alle bisher runtergeladenen Daten werden gel\u00f6scht. "
                                          "Bereinigung durchf\u00fchren?")));
   if (answer != prYes) return;
-  std::error_code ec;
-  fs::remove_all(env_.AppDir + "Data", ec);
+  // The end is reported only when nothing is left. A file still in use, for example, stays and is
+  // named instead, while everything else that can be removed is gone all the same.
+  std::vector<std::string> kept;
+  RemoveTree(env_.AppDir + "Data", kept);
+  if (!kept.empty()) {
+    ReportFailure(prompts, TranslateText("Diese Daten konnten nicht gel\u00f6scht werden"), kept);
+    return;
+  }
   prompts.ShowMessage(TMessageKind::mkInformation, {}, TranslateText("Bereinigung abgeschlossen"));
 }
 
@@ -326,6 +411,13 @@
   std::string folder = Globals().DataDir.empty() ? env_.AppDir + "Data/" : Globals().DataDir;
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // What counts is whether there is a folder to open now, not how the attempt to create it ended:
+  // an existing folder opens in any case.
+  if (!fs::is_directory(folder, ec)) {
+    ReportFailure(*env_.Prompts, TranslateText("Der Datenordner kann nicht angelegt werden"),
+                  {folder});
+    return;
+  }
   env_.Prompts->OpenDocument(folder);
 }
 
